The command tests say little about the encoding of a bank that is imported. No test here imports a bank in UTF-16, or one that starts with a byte order mark, and none checks that an encoding the user names wins over the one kvt would detect. A mistake there would quietly write wrong text into a test file. Please cover CSV imports in UTF-8 and in both byte orders of UTF-16, with and without a mark, and UTF-16 named explicitly. Also cover a marked bank without questions, bytes readable in two encodings, and exported banks read back as UTF-8 by name.

The round trip exports a test to a bank, imports that bank and compares the result with the original bytes. Its import passes empty options, and the default of `encoding` in `ConvertOptions` is `InputEncoding::Detect`. So the comparison with `out.kvt` shows that detection recognises what the writers produce, but says nothing about a user who names the encoding. The list of banks without a question holds only plain ASCII text, so no byte order mark ever reaches the code there.

The need comes from what `DeviceInputText` promises. It takes UTF-8 or UTF-16 from a byte order mark. Without a mark it takes UTF-16 from the NUL bytes and their places, and otherwise it tells UTF-8 from Windows-1251 by a first read. Those are separate paths, and a fault in one of them can still end with status 0 and a file full of wrong characters. The commands are the right level to pin this down, because the result that matters is the stored test file.

I want one table of encoded banks that all hold the same text, run through one loop with one expected result. Separate tests for each encoding would repeat the same import and comparison eight times. Another gtest parameter suite is possible too, but it would need its own fixture and a name generator for what is a plain list. `SCOPED_TRACE` with the entry's name is enough to show which encoding fails, and the loop over the banks without a question already works in that way.

For the UTF-16 bytes I write a small helper, `Utf16Bytes`, that splits each `QChar` into its high and low byte and puts them in the order asked for. Qt's own converters could do this, but then the test would probably lean on the same library conversions as the code it checks, and the choice of converter class depends on the Qt version. The helper leaves out the mark, so that marked and unmarked banks come from the same bytes and the mark stands in the table as `"\xFF\xFE"` or `"\xFE\xFF"`.

As an example, the text starts with "Да?". In little-endian order the helper gives 14 04 30 04 3F 00, and in big-endian order 04 14 04 30 00 3F. The NUL of the question mark, like those of the other ASCII characters, falls on the second byte of a unit in the first form and on the first byte in the second. That is what an unmarked bank offers for detection. Every entry has to store the same two records, `0Да?*a*b*c*d*1*` and `0Нет?*a*b*c*d*2*`, each followed by CR LF.

The second row matters for UTF-16. Its line begins after a line break that is itself four bytes wide, so a reader that loses its place at the break would spoil "Нет?" even when the first row comes out right. Every entry writes to the same `t.kvt`, so I delete that file before each import. Otherwise an import that returned 0 without writing anything would be compared with the output of the entry before it and would pass. After the loop, `errors_` has to be empty, because an import that succeeds without skipping has nothing to report.

The choice between a named and a detected encoding needs bytes that both readings accept. A refusal would only show that the named encoding is tried, not that it decides the text. D0 B6 suits this: in UTF-8 it is "ж", and in Windows-1251 it is the two characters U+0420 and U+00B6. With default options the record must begin `0ж?`, and with `Windows1251` named the same file must give those two characters before the question mark. I write them as escapes in the expected record, since the Cyrillic letter looks exactly like a Latin P and a slip there would be hard to see.

For a marked bank without questions I use the CSV header with EF BB BF in front of it. If the mark stayed in the text, the first field would no longer read `question`, and the header would probably be taken for a row and refused with a message of its own. The loop compares the whole of `errors_`, so such a message would fail it. I avoid a file of nothing but the mark: it may count as an empty input or as one empty line, and the interface does not settle which.

In the round trip I add a second import of the same bank with `InputEncoding::Utf8` named, written to its own file `named.kvt`. `BankWriter` is documented to write UTF-8, so this must give back the same bytes for every format in the suite. The separate name keeps the first import's result from standing in for the second. The status is an `ASSERT_EQ` with the error text attached, as for the two calls before it.

All of this rests on behaviour that the headers already promise, so no command has to change. I leave the wording of refusals for malformed UTF-16 alone, because the interface does not give those texts and a guess would pin the wrong thing. The comment at the top of the file lists what its tests are about, so it should mention the encodings as well.

@@ -1,5 +1,5 @@
 // The commands on files: round trips, check's report, show's sheet, and that
-// nothing is written when a command fails.
+// nothing is written when a command fails; also the encodings of imported banks.
 #include "kvt/commands.h"
 
 #include <QTemporaryDir>
@@ -19,6 +19,19 @@
 // so a "\r\n" within a record is encoded with it and stays part of the question or answer.
 QByteArray StoredLine(std::u32string_view plain) {
     return QByteArray::fromStdString(testfile::test_support::Stored(plain));
+}
+
+// The text in UTF-16 of the byte order given, without a byte order mark: the callers that want one
+// put it in front.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 class CommandsTest : public ::testing::Test {
@@ -79,6 +92,12 @@
     ASSERT_EQ(ImportBank(bank, path("bank"), path("out.kvt"), {}, errors), 0)
         << errors_.toStdString();
     EXPECT_EQ(FileBytes(path("out.kvt")), bytes);
+    // Banks are written in UTF-8, so naming that encoding has to give what detecting it gives.
+    ConvertOptions utf8;
+    utf8.encoding = InputEncoding::Utf8;
+    ASSERT_EQ(ImportBank(bank, path("bank"), path("named.kvt"), utf8, errors), 0)
+        << errors_.toStdString();
+    EXPECT_EQ(FileBytes(path("named.kvt")), bytes);
 }
 
 // The records hold what a format could lose: quotes, commas, semicolons, a line break, outer
@@ -220,6 +239,8 @@
     const std::pair<const char*, const char*> emptyBanks[] = {
         {"csv", ""},
         {"csv", "question,answer1,answer2,answer3,answer4,correct,mode\n"},
+        // A byte order mark is no part of the text, so the header is still known as one.
+        {"csv", "\xEF\xBB\xBFquestion,answer1,answer2,answer3,answer4,correct,mode\n"},
         {"aiken", ""},
         {"gift", "\n// a comment\n"},
         {"moodle-xml", ""},
@@ -317,5 +338,50 @@
                            "kvt: файл " + path("t.kvt") + " не записан\n");
 }
 
+TEST_F(CommandsTest, ImportReadsUnicodeDetectedOrNamed) {
+    const QString text = QStringLiteral("Да?,a,b,c,d,1,0\r\nНет?,a,b,c,d,2,0\r\n");
+    const QByteArray little = Utf16Bytes(text, false);
+    const QByteArray big = Utf16Bytes(text, true);
+    struct EncodedBank {
+        const char* name;
+        QByteArray bytes;
+        InputEncoding encoding;
+    };
+    const EncodedBank encodedBanks[] = {
+        {"UTF-8", text.toUtf8(), InputEncoding::Detect},
+        {"UTF-8, marked", "\xEF\xBB\xBF" + text.toUtf8(), InputEncoding::Detect},
+        {"UTF-16LE", little, InputEncoding::Detect},
+        {"UTF-16BE", big, InputEncoding::Detect},
+        {"UTF-16LE, marked", "\xFF\xFE" + little, InputEncoding::Detect},
+        {"UTF-16BE, marked", "\xFE\xFF" + big, InputEncoding::Detect},
+        {"UTF-16LE, named", little, InputEncoding::Utf16LE},
+        {"UTF-16BE, named", big, InputEncoding::Utf16BE},
+    };
+    for (const auto& [name, bytes, encoding] : encodedBanks) {
+        SCOPED_TRACE(name);
+        WriteBytes(path("bank.csv"), bytes);
+        // Without this the output of the case before could pass for this one's.
+        QFile::remove(path("t.kvt"));
+        ConvertOptions options;
+        options.encoding = encoding;
+        EXPECT_EQ(ImportBank(format("csv"), path("bank.csv"), path("t.kvt"), options, errors), 0);
+        EXPECT_EQ(FileBytes(path("t.kvt")), StoredLine(U"0Да?*a*b*c*d*1*") + "\r\n" +
+                                                StoredLine(U"0Нет?*a*b*c*d*2*") + "\r\n");
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.toStdString();
+}
+
+TEST_F(CommandsTest, AnEncodingGivenWinsOverTheOneDetected) {
+    // The bytes D0 B6 are "ж" in UTF-8 and U+0420 U+00B6 in Windows-1251. Both readings succeed,
+    // so the text alone shows which encoding was used.
+    WriteBytes(path("bank.csv"), "\xD0\xB6?,a,b,c,d,1,0\r\n");
+    ASSERT_EQ(ImportBank(format("csv"), path("bank.csv"), path("t.kvt"), {}, errors), 0);
+    EXPECT_EQ(FileBytes(path("t.kvt")), StoredLine(U"0ж?*a*b*c*d*1*") + "\r\n");
+    ConvertOptions windows;
+    windows.encoding = InputEncoding::Windows1251;
+    ASSERT_EQ(ImportBank(format("csv"), path("bank.csv"), path("t.kvt"), windows, errors), 0);
+    EXPECT_EQ(FileBytes(path("t.kvt")), StoredLine(U"0\u0420\u00B6?*a*b*c*d*1*") + "\r\n");
+}
+
 }  // namespace
 }  // namespace kvt
